The checks for versions, timestamps, digests and file paths each build their own "invalid …" error, so the wording pattern is repeated four times. The version and digest checks also fold their rule into a running flag, which keeps looping over the text after the outcome is settled. The timestamp check states its expected length separately from the shape that already implies it. Please rework these checks so that each rule reads as one condition and the error is put together in a single place. Accepted values and error messages must stay exactly as they are, because tests compare the full message text.

The four checks share one outline: compute a `bool ok`, and if it is false, return `std::unexpected` with a fixed phrase followed by `quote_value(text)`, otherwise return an empty result. The phrases are "invalid bundle version ", "invalid timestamp ", "invalid sha256 " and "invalid file path ". Only the noun differs, yet the branch is written out four times. If the error form ever needs to change, four places have to change in step.

The second awkwardness is how the rules are expressed. `check_version` starts with a condition on emptiness, length and the first byte, and then continues the same rule in a `for` loop that reassigns `ok`. `check_digest` does the same after its length test. The loop has no exit, so once `ok` is false it still visits the remaining bytes without testing them. The cost is small for short values, but a reader has to follow a mutable flag to learn something as simple as "every byte is allowed".

Take "1.0/beta" as a version. Today the first condition holds, the loop sets `ok` to false at the slash at index 3, and then it walks over the four letters of "beta" for nothing. With `std::ranges::all_of` and `is_version_byte`, the scan ends at the slash. Both forms return the error `invalid bundle version "1.0/beta"`. An overlong version gains a little more, because the `&&` chain fails on the length and no byte is examined at all.

For digests I want the byte rule to have a name, as the version rule already does, so I add `is_digest_byte` beside `is_version_byte`. It accepts digits and lowercase a to f, which is exactly the present test. A digest of 64 uppercase A characters passes the length test and fails on its first byte, before and after. The length comparison must stay alongside `all_of`, because `all_of` returns true for an empty range and an empty digest has to remain invalid.

The timestamp check has a different problem. Its length is given once as `k_timestamp_length`, 24, and again by `k_shape`, which has 24 characters. The comment above the loop exists to explain that the two must agree so that `k_shape` is not indexed out of range. `std::ranges::equal` removes that concern: both arguments are sized ranges, so it compares their sizes first and then walks them in pairs. The shape alone then defines the length, and the constant has no remaining use in this check, so I drop it.

The predicate for that comparison keeps the existing meaning: a `d` in the shape stands for any digit, and any other shape character must match itself. "2024-05-01 10:20:30.123Z" has the right length and fails at index 10, where the shape requires `T`, in both versions. "2024-05-01T10:20:30Z" has 20 characters and fails on length in both. An hour of 99 is still accepted, because the comment says that digit ranges are deliberately not judged, and I leave that decision alone.

The file path check is the one where I keep the loop. It has to split on `/`, and `while (ok)` already stops at the first bad segment, so it lacks the needless walking of the other two. A standard splitting view could replace it, but turning its pieces back into `std::string_view` is more fragile across library versions, and `try.h` already notes a gap in libstdc++ 12. I only move the segment condition into `is_path_segment`. "a//b" still yields "a" and then an empty segment, which fails, while "c..d" is a single segment that passes.

The error then comes from one helper, `accept_if`, which takes the outcome, the kind of value and the text. I considered passing the rule itself as a callable so that the helper would run it, but the four rules have different shapes, and a plain `bool` keeps each function readable from top to bottom. The helper puts "invalid " in front of the kind and a single space after it, so the concatenated text matches today's byte for byte. It also calls `quote_value` only on failure, as now.

Callers need no adjustment. The signatures are unchanged, and the feed and publish code pass these errors upwards through `TRY_VOID`, while the other calls outside the tests only look at whether a value is present. The one new dependency is the standard `<algorithm>` header. The new helpers sit in the anonymous namespace with `is_version_byte`, so they stay private to these checks.

Tests already pin the complete message for a version containing a quote, a backslash and a newline, and for a two-byte timestamp with a control character. Those guard the shared message for two of the kinds. It is worth checking that a digest and a file path also have their full message pinned, since all four now depend on one concatenation. Boundary cases worth having are a version of 64 and of 65 bytes, digests one character short and one too long, an empty text for each check, and a timestamp with one extra character after `Z`.

@@ -6,12 +6,13 @@
 
 #include "json/strict_json.h"
 
+#include <algorithm>
+
 namespace quorvel::ota {
 
 namespace {
 
 constexpr std::size_t k_max_version_length = 64;
-constexpr std::size_t k_timestamp_length = 24;
 constexpr std::size_t k_digest_length = 64;
 constexpr std::size_t k_max_file_path_length = 255;
 
@@ -26,39 +27,49 @@
             c == '_';
 }
 
+// Digests are written in lower case, so A to F fail.
+bool is_digest_byte(char c) {
+    return is_ascii_digit(c) || (c >= 'a' && c <= 'f');
+}
+
+// One part of a file path between slashes. Only the exact names "." and ".." are refused, not
+// names that merely contain dots.
+bool is_path_segment(std::string_view segment) {
+    return !segment.empty() && segment != "." && segment != "..";
+}
+
+// The outcome of a check: success if `ok`, otherwise an error that names the kind of value and
+// quotes the text. Tests compare the whole message.
+Result<void> accept_if(bool ok, std::string_view kind, std::string_view text) {
+    if (!ok)
+        return std::unexpected("invalid " + std::string(kind) + " " + quote_value(text));
+    return {};
+}
+
 }
 
 Result<void> check_version(std::string_view text) {
     // The version must hold 1 to 64 bytes and may not start with a dot, so "." and ".hidden" fail
     // although their bytes are allowed.
-    bool ok = !text.empty() && text.size() <= k_max_version_length && text.front() != '.';
-    for (char c : text)
-        ok = ok && is_version_byte(c);
-    if (!ok)
-        return std::unexpected("invalid bundle version " + quote_value(text));
-    return {};
+    bool ok = !text.empty() && text.size() <= k_max_version_length && text.front() != '.' &&
+            std::ranges::all_of(text, is_version_byte);
+    return accept_if(ok, "bundle version", text);
 }
 
 Result<void> check_timestamp(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS.mmmZ; digit ranges are deliberately not judged, because the
     // text is only ever compared byte-wise.
     static constexpr std::string_view k_shape = "dddd-dd-ddTdd:dd:dd.dddZ";
-    // A wrong length stops the loop at once, so k_shape is never indexed past its 24 characters.
-    bool ok = text.size() == k_timestamp_length;
-    for (std::size_t i = 0; ok && i < text.size(); ++i)
-        ok = k_shape[i] == 'd' ? is_ascii_digit(text[i]) : text[i] == k_shape[i];
-    if (!ok)
-        return std::unexpected("invalid timestamp " + quote_value(text));
-    return {};
+    // The lengths are compared first, so k_shape alone also fixes the length of a timestamp.
+    bool ok = std::ranges::equal(text, k_shape, [](char c, char shape) {
+        return shape == 'd' ? is_ascii_digit(c) : c == shape;
+    });
+    return accept_if(ok, "timestamp", text);
 }
 
 Result<void> check_digest(std::string_view text) {
-    bool ok = text.size() == k_digest_length;
-    for (char c : text)
-        ok = ok && (is_ascii_digit(c) || (c >= 'a' && c <= 'f'));
-    if (!ok)
-        return std::unexpected("invalid sha256 " + quote_value(text));
-    return {};
+    bool ok = text.size() == k_digest_length && std::ranges::all_of(text, is_digest_byte);
+    return accept_if(ok, "sha256", text);
 }
 
 Result<void> check_file_path(std::string_view text) {
@@ -71,14 +82,12 @@
     while (ok) {
         auto end = text.find('/', start);
         auto segment = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        ok = !segment.empty() && segment != "." && segment != "..";
+        ok = is_path_segment(segment);
         if (end == std::string_view::npos)
             break;
         start = end + 1;
     }
-    if (!ok)
-        return std::unexpected("invalid file path " + quote_value(text));
-    return {};
+    return accept_if(ok, "file path", text);
 }
 
 std::string directory_name(std::string_view version) {
